When a benchmark row finds that its work went wrong (a wrong result read, a refused document, a wrong first part, a failed call or an empty answer), it marks itself as failed but goes on with every remaining iteration. A broken row therefore takes as long as a healthy one, or much longer if each failing round trip is slow, and none of that work can produce a usable figure. Each benchmark loop that detects such a failure should stop at that iteration, still report the same error text, and release what it holds. Rows that succeed must measure exactly what they measure today.

Seven benchmark loops check their own work and call `state.SkipWithError` when the check fails: the two reader loops, the multipart split, the two round trip loops and the two loops that use libcurl alone. In all seven, control then simply carries on. `SkipWithError` is an ordinary member function that records the error and stops the timer; it does not leave the caller's scope. The cause of the wasted work is that these loops are written as `for (auto _ : state)`. The iterator behind that form takes its iteration count when the loop starts and only counts down from there, so it does not notice an error raised in the body.

Google Benchmark documents that the caller has to leave a range-based loop after `SkipWithError`. A call made before the loop is different, because the loop then starts with zero iterations. That is why the `request.empty()` check in `roundtrip/base` already works: with no recorded request, the loop body does not run at all. I leave that line alone, since only the checks inside loop bodies have the problem.

Take `roundtrip/unit` with an iteration count of 1000, and suppose the third call returns an `outcome.Result` of 1. Today the row is marked with "the call did not succeed" and then makes 997 more calls, whose results no longer matter. With a `break` after `SkipWithError`, it stops after the third call with the same message. For the reader, suppose `context.Result` comes out as 4 instead of 5 on the first of 100 iterations. Today the response is parsed 99 more times; afterwards it is parsed once.

The plain remedy is a `break` directly after each `SkipWithError` inside a loop. I considered switching these loops to `while (state.KeepRunning())`, which does stop after an error. However, that form does more work per iteration than the range-based one, and it would change the loop that successful rows are timed with. These figures are meant to be compared with a baseline in the same run, so I do not want to touch the path of a healthy iteration. I also prefer `break` to `return`, because `roundtrip curl kept/diag` calls `curl_easy_cleanup` after its loop and a `return` would leak the handle.

Leaving the loop early needs care where the body still has something to release. In `roundtrip curl/diag` the handle is created and cleaned up in every iteration, with the check between the two, so a bare `break` at the check would leak it. I keep the outcome of `exchange.Run(curl)` in a local `bool`, call `curl_easy_cleanup`, and only then test the outcome. On success the same two calls happen in the same order as now, and the only addition is a stored `bool`.

In the libxml2 baseline, the `break` skips `xmlFreeDoc(doc)`, but only when `doc` is null, so there is nothing to free. In the reader unit and the multipart split, it skips a `DoNotOptimize` call, which has no purpose once the row has failed. The strings, the vector and the call context are locals and are destroyed on the way out as usual.

The statements after the loops still run and call `SetBytesProcessed` or `SetItemsProcessed`. That is harmless, since a row marked with an error is reported by its error and not by its throughput, and the same statements run after a failure today. The message texts stay as they are, so anything that reads the output should see the same errors. I add a short comment at the first of these loops, because the need for `break` is easy to miss when another row is written.

There is no natural unit test for a benchmark program. A check by hand can temporarily change an expected value, such as the 5 in the reader, and count how often the body runs: it should be once, with "wrong result read" reported for that row and the later rows still running. For the two libcurl loops, a forced failure under a leak checker should show that the handle is released in both.

@@ -142,7 +142,12 @@
                 context.InValues = {u"input", {}};
                 context.OutTargets = {nullptr, &errorText};
                 ReadSoapResponse(response, InvRegistry(), intf, intf.Methods.at(0), context);
-                if (context.Result != 5) state.SkipWithError("wrong result read");
+                // SkipWithError does not end a range-based loop over the state: here and in the
+                // loops below, a failed check leaves the loop itself.
+                if (context.Result != 5) {
+                    state.SkipWithError("wrong result read");
+                    break;
+                }
                 benchmark::DoNotOptimize(errorText.data());
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
@@ -155,7 +160,10 @@
             for (auto _ : state) {
                 xmlDoc* doc = xmlReadMemory(response.data(), static_cast<int>(response.size()),
                                             nullptr, nullptr, options);
-                if (!doc) state.SkipWithError("libxml2 refused the response");
+                if (!doc) {
+                    state.SkipWithError("libxml2 refused the response");
+                    break;
+                }
                 xmlFreeDoc(doc);
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
@@ -232,7 +240,10 @@
             std::vector<TSOAPAttachment> attachments;
             SplitMultipartResponse(response, boundary, first, attachments);
             // The line break before the boundary line belongs to the part.
-            if (first.size() != envelope.size() + 2) state.SkipWithError("wrong first part");
+            if (first.size() != envelope.size() + 2) {
+                state.SkipWithError("wrong first part");
+                break;
+            }
             benchmark::DoNotOptimize(first.data());
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * envelope.size()));
@@ -257,7 +268,10 @@
             const std::string address = Responder().Address();
             for (auto _ : state) {
                 const TriggerOutcome outcome = CallTrigger(address, kRoundTripText);
-                if (outcome.Result != 0) state.SkipWithError("the call did not succeed");
+                if (outcome.Result != 0) {
+                    state.SkipWithError("the call did not succeed");
+                    break;
+                }
             }
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         },
@@ -272,6 +286,7 @@
             for (auto _ : state) {
                 if (bench::RawSocketCall(Responder().Port(), request).empty()) {
                     state.SkipWithError("no response");
+                    break;
                 }
             }
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -324,8 +339,12 @@
             const TCurlExchange exchange;
             for (auto _ : state) {
                 CURL* curl = curl_easy_init();
-                if (!exchange.Run(curl)) state.SkipWithError("curl failed");
+                const bool succeeded = exchange.Run(curl);
                 curl_easy_cleanup(curl);
+                if (!succeeded) {
+                    state.SkipWithError("curl failed");
+                    break;
+                }
             }
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         },
@@ -336,7 +355,10 @@
             const TCurlExchange exchange;
             CURL* curl = curl_easy_init();
             for (auto _ : state) {
-                if (!exchange.Run(curl)) state.SkipWithError("curl failed");
+                if (!exchange.Run(curl)) {
+                    state.SkipWithError("curl failed");
+                    break;
+                }
             }
             curl_easy_cleanup(curl);
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
